The bookkeeping net tests can pass without testing what they claim. If the opening posting run fails, or a run meant to be stopped at a step never reaches it, the helpers say nothing, and the later run sends everything as if it were new. The opening run must be shown to fill the books. A stopped run must be shown to stop where intended, with its lines due or posted accordingly.

Start inserts four lines and calls PostAll, but discards the bool that PostAll returns. PostStoppedAt has a similar hole: it installs an OnStep handler that throws RunStopped at the requested step, catches the exception and returns. If the handler never meets that step, PostAll simply completes, the catch block is not entered, and the caller gets no sign that no stop took place. Both helpers prepare the situation that a test is about, so a silent miss there removes the subject of the test and leaves its final checks intact.

The final checks probably cannot make up for this, because they compare net sums. Suppose the opening run fails and the casket then goes from 3000 to 3700. Today Start returns normally, the next run sends 3700 whole, and the export agrees with the stored 3700, although no difference was ever sent. With the new lines, the false from PostAll fails the test inside Start. Likewise, if a run asked to stop at FileInPlace never announces that step, PostStoppedAt returns quietly today, whereas afterwards the flag is still false and the expectation names the step.

In Start I expect PostAll to succeed and then call ExpectBooksHoldTheLines, the check that the tests already use at their end. The return value alone only says that the log does not contain "failed", so a run that sent nothing without complaint would still get through. Comparing the books with the lines settles that, and it needs no second set of expected figures. Start is the right place because a test that calls it relies on the same opening state.

In PostStoppedAt I record the stop in a flag that is set just before the throw. I do not rely on the exception arriving in the catch block, because the existing comment says that a stop after the commit ends only the run's work on its file, so the exception may well be absorbed on the way and PostAll return normally. I also count the lines with Posted = FALSE before and after the run. A stop at FileWritten, PendingRecorded or MarksWritten comes before the commit, so with one line due before the run, one must still be due. After Committed or FileInPlace the count must be 0. FileInPlace belongs with Committed because a posting file goes in place only once the transaction behind it has ended.

The zero holds only while every stored line is dated within the cut-off, since a later line would rightly stay due. The comment on the helper therefore states that condition; the tests that stop runs probably all meet it, as the dates they use lie in March 2025 and the default cut-off is the end of that year. The handler is still cleared before the new expectations, so a failing one leaves no handler behind for the next run. The calls to both helpers stay as they are, and no existing check is loosened.

@@ -79,7 +79,10 @@
         Line("ME-01", "Casket", 3000, 1200);
         Line("CA-01", "Organist", 75, 0);
         Line("PY-01", "Check 1041", -250, 0);
-        PostAll();
+        // What follows is about lines already sent: were they not, the next run would send them
+        // whole, and the sums would agree without a difference or a reversal ever sent.
+        EXPECT_TRUE(PostAll()) << lastLog_.toStdString();
+        ExpectBooksHoldTheLines();
     }
 
     void Line(const char* code, const char* description, double amount, double cost, const char* date = "'2025-03-01'")
@@ -113,18 +116,26 @@
         return !log.toPlainText().contains("failed");
     }
 
-    // A run stopped at the step, as a kill leaves it.
+    // A run stopped at the step, as a kill leaves it: stopped before the commit, it leaves due
+    // what was due; stopped after it, nothing is due (every line being within the cut-off).
     void PostStoppedAt(qor::BookkeepingRun::Step stop)
     {
-        qor::BookkeepingRun::OnStep = [stop](qor::BookkeepingRun::Step step) {
-            if (step == stop) throw RunStopped{};
-            return true;
+        const QString due = "SELECT COUNT(*) FROM AnXactions WHERE Posted = FALSE";
+        const int dueBefore = Count(due);
+        bool reached = false;
+        qor::BookkeepingRun::OnStep = [stop, &reached](qor::BookkeepingRun::Step step) {
+            if (step != stop) return true;
+            reached = true;
+            throw RunStopped{};
         };
         try {
             PostAll();  // a stop after the commit ends nothing but the run's work on its file
         } catch (const RunStopped&) {
         }
         qor::BookkeepingRun::OnStep = nullptr;
+        EXPECT_TRUE(reached) << "the run never came to step " << stop;
+        const bool committed = stop == qor::BookkeepingRun::Committed || stop == qor::BookkeepingRun::FileInPlace;
+        EXPECT_EQ(Count(due), committed ? 0 : dueBefore) << "stopped at step " << stop;
     }
 
     // What every export file in place holds, by contract number, code and date.
